The tests of `remove_item` work on files alone: the fixture can only make a file, and the shell that stands in for the real one can only delete a file. What happens to a folder is therefore unchecked, although a wrong decision there costs the most. Please cover folder items. Without `-d`, a folder is passed over without being counted as refused. With `-d`, a folder that holds a file goes whole in a single shell call. In a preview, a folder is taken once together with what it holds, while a file beside it is not.

The opening comment lists what these tests are about: the read-only attribute, a false success, and a preview. None of that concerns folders, and the code under it is built for files as well. The fixture describes its item with the literal name `item.txt` and the literal length 8, and `test_shell` removes an item with `DeleteFileW` and nothing else. A folder test cannot be written on top of that without changing both the fixture and the shell.

The contract for folders is clear enough to test. The header of `remove_item` says that a folder without `-d` is passed over without a word, and that any item given to the shell counts only when it is gone afterwards. The settings carry the `-d` option as `folders`. The three behaviours worth pinning are the folder left alone without `-d`, the folder deleted with it, and the folder selected in a preview.

The shell comes first, because it would defeat the test silently. `DeleteFileW` fails on a directory, and `test_shell` ignores its result. With `removes` true and `answer` 0, the present code would claim success for a folder and leave it on disk. The check that the item is gone should then turn this into a refusal, so a folder test would fail because of the test's own shell and not because of `remove_item`.

`test_shell` already reads the attributes of the path before it removes anything, so it can choose by `FILE_ATTRIBUTE_DIRECTORY`. The attributes have to be compared with `INVALID_FILE_ATTRIBUTES` first, because that value has all bits set and a missing path would otherwise look like a directory. For a directory I use `remove_tree` from `temp_folder.h`, which takes the contents as well. `RemoveDirectoryW` alone would work only for an empty folder, and an empty folder is a weak example of an item that goes whole. Files keep going through `DeleteFileW`, so the file tests meet the same shell as before.

The fixture needs a second way to make an item. I could give `make_item` a flag for folders, but its parameter is a set of file attributes, and each call would then have to say something that does not matter to it. A separate `make_folder_item` is easier to read. Both need the same last part, which fills `full_`, asks for the exact Unix path and sets `item_`, so I move that part into `list_item`, which receives the entry's name. Copying it would leave two descriptions of a listed item to keep in step.

With the name passed in, the shown length must follow from it. For `item.txt`, `wcslen` gives 8, which is the literal used today, so file items come out the same. For `folder` it gives 6, where the old literal would have been wrong. `<cwchar>` is probably included already, since the same lines call `wmemset` and `wmemcpy`. The order also matters under Wine: `unix_item_path` names an existing item, so the folder has to be made before `list_item` runs.

The folder holds one file, `inside.txt`, and the fixture keeps its path in `inside_`. That file gives each test something to look at besides the folder itself. If a folder is passed over, `inside_` must still exist, which is stronger than seeing that the folder is still there. In the preview, `inside_` is the path that should count as already taken.

Take the folder at `root_` plus `\folder` as an example. Without `-d`, `run_item` should give 0, `shell_log.paths` should stay empty, and `tally.refused` should be 0. The refused count matters here, because a folder that is wrongly refused also gives 0 and also never reaches the shell. With `folders` set to 1, the result should be 1, and the log should hold exactly one path, the folder's own. Comparing the whole vector also catches an implementation that hands over `inside.txt` separately.

For the preview, the first run should give 1 and the second 0, as for a file. The additional point is `taken_items_cover`: its header promises 1 for an item that lies in a taken folder, so `inside_` must give 1. That check alone would also pass if the record covered everything. I therefore write `beside.txt` next to the folder and expect 0 for it. The shell must not be called, and the file inside must still exist after the preview.

There are cases I leave out on purpose. A folder that holds a link, or one that is a mount point, depends on Wine and needs preparation from the Linux side, so it does not belong in a plain fixture. Under Wine, a folder item probably also opens the mount scope of `root_`; a fresh temporary folder should have no mount point below it, so the expected results are the same on both platforms. The opening comment has to mention folders too, since it summarises what the file checks.

@@ -1,7 +1,7 @@
 // One item's road against a shell of the test's own: the read-only
 // attribute cleared before the call and put back when the item stays, a
-// false success caught by the check that the item is gone, and a preview
-// that never calls the shell.
+// false success caught by the check that the item is gone, a preview that
+// never calls the shell, and a folder, which goes whole and only with -d.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -39,7 +39,12 @@
     shell_log.read_only_at_call.push_back(attributes != INVALID_FILE_ATTRIBUTES &&
                                           (attributes & FILE_ATTRIBUTE_READONLY) != 0);
     if (shell_log.removes) {
-        DeleteFileW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            remove_tree(path);
+        } else {
+            DeleteFileW(path.c_str());
+        }
     }
     return shell_log.answer;
 }
@@ -71,11 +76,25 @@
         if (attributes != FILE_ATTRIBUTE_NORMAL) {
             ASSERT_TRUE(SetFileAttributesW(path_.c_str(), attributes));
         }
+        list_item(L"item.txt");
+    }
+
+    // Makes a folder with one file in it, and the item of the folder.
+    void make_folder_item() {
+        path_ = root_ + L"\\folder";
+        ASSERT_TRUE(CreateDirectoryW(path_.c_str(), nullptr));
+        inside_ = path_ + L"\\inside.txt";
+        write_bytes(inside_, "inside");
+        list_item(L"folder");
+    }
+
+    // Makes the item of the entry at path_, which its folder lists as name.
+    void list_item(const wchar_t* name) {
         wmemset(full_, 0, sizeof full_ / sizeof full_[0]);
         wmemcpy(full_, path_.c_str(), path_.size());
         // Under Wine the listing gives the item's exact Unix path too.
         size_t exact_length = unix_item_path(full_, exact_, LISTED_EXACT_CHARS);
-        item_ = {LISTED_ENTRY, L"item.txt", 8, L"item.txt", full_, path_.size(),
+        item_ = {LISTED_ENTRY, name, wcslen(name), name, full_, path_.size(),
                  exact_length != 0 ? exact_ : nullptr, PLAN_NOT_LISTED_ENTRY};
     }
 
@@ -89,6 +108,7 @@
 
     std::wstring root_;
     std::wstring path_;
+    std::wstring inside_; // the file in the folder of make_folder_item
     wchar_t exact_[LISTED_EXACT_CHARS];
     FolderFinalPath folder_final_ = {};
     RunSettings settings_;
@@ -199,6 +219,46 @@
     run_state_close(&state);
 }
 
+TEST_F(RemoveItemTest, AFolderWithoutDIsPassedOverAndNotRefused) {
+    make_folder_item();
+    RunState state;
+    ASSERT_EQ(run_state_open(&state, &settings_, nullptr, 0), RUN_STATE_READY);
+    EXPECT_EQ(run_item(&state), 0);
+    EXPECT_TRUE(shell_log.paths.empty());
+    EXPECT_TRUE(exists(inside_));
+    EXPECT_EQ(state.tally.refused, 0u);
+    run_state_close(&state);
+}
+
+TEST_F(RemoveItemTest, AFolderWithDGoesWholeInOneCall) {
+    make_folder_item();
+    settings_.folders = 1;
+    RunState state;
+    ASSERT_EQ(run_state_open(&state, &settings_, nullptr, 0), RUN_STATE_READY);
+    EXPECT_EQ(run_item(&state), 1);
+    EXPECT_EQ(shell_log.paths, std::vector<std::wstring>{path_});
+    EXPECT_EQ(attributes(), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(state.tally.refused, 0u);
+    run_state_close(&state);
+}
+
+TEST_F(RemoveItemTest, APreviewTakesAFolderWithWhatItHolds) {
+    make_folder_item();
+    std::wstring beside = root_ + L"\\beside.txt";
+    write_bytes(beside, "beside");
+    settings_.folders = 1;
+    settings_.preview = 1;
+    RunState state;
+    ASSERT_EQ(run_state_open(&state, &settings_, nullptr, 0), RUN_STATE_READY);
+    EXPECT_EQ(run_item(&state), 1);
+    EXPECT_EQ(run_item(&state), 0);
+    EXPECT_TRUE(shell_log.paths.empty());
+    EXPECT_TRUE(exists(inside_));
+    EXPECT_EQ(taken_items_cover(state.taken, inside_.c_str(), inside_.size()), 1);
+    EXPECT_EQ(taken_items_cover(state.taken, beside.c_str(), beside.size()), 0);
+    run_state_close(&state);
+}
+
 TEST_F(RemoveItemTest, AnItemGoneSinceTheWalkIsPassedOver) {
     make_item(FILE_ATTRIBUTE_NORMAL);
     ASSERT_TRUE(DeleteFileW(path_.c_str()));
